The byte checks in the texture life tests cannot see the counter fall below zero. When a test starts from an empty counter and a texture's bytes are counted out twice, the helper still reports zero and the check passes. That is the very mistake these tests should catch. The helper should report the exact byte count on both sides of zero, with a test of its own. Textures that are taken off the device and then taken off again or deleted should be shown to be counted out once, including through DeleteTexture and DeleteUnusedTextures.

CountedBytes recovers an exact byte count from a counter that only reports megabytes. It searches for the smallest addition that raises the reading from GetCurrentMemory, and it derives the count from that addition. The search starts with nHigh at MEGABYTE, and the comment justifies this by saying that a full MEGABYTE always raises the reading. That holds for a counter at or above zero, but it fails below zero.

The reason is the rounding. QXTextureMemory documents that its reading is cut towards 0 and that DelMemory may take the count below 0. The reading is therefore 0 for every count from 1 - MEGABYTE to MEGABYTE - 1, which is a range almost twice as wide as that of any other reading. From a negative count inside that range, adding one MEGABYTE does not reach the next reading, so the search ends without having found a raising addition.

Take a counter at -60 bytes. The reading is 0, and none of the probes below MEGABYTE raises it, so nLow climbs while nHigh never moves. The present helper then returns (0 + 1) * MEGABYTE - MEGABYTE, which is 0. A test that recorded 0 before it made a texture would compare 0 with 0 and pass, although 60 bytes had been counted out once too often.

Counts at or below minus one megabyte go wrong in another way. At -MEGABYTE - 100 the reading is -1, and the smallest addition that brings it to 0 is 101. The present formula gives (-1 + 1) * MEGABYTE - 101, which is -101 and thus almost a megabyte off. A comparison with the starting value would probably still fail there, but the number in the failure message would mislead whoever reads it.

This matters because counting out twice is the natural mistake in this area. A texture can leave the device through RendererOperation2, through DeleteTexture, through the manager or through its own destructor, and several of these can follow one another on the same object. Whether the second one touches the counter again is what a life test should settle. When the counter starts at zero, the present helper is blind to exactly that.

I start the search at 2 * MEGABYTE instead. The worst case is a count of 1 - MEGABYTE, which needs 2 * MEGABYTE - 1 more bytes before the reading becomes 1, so the new upper limit always raises the reading. The loop itself stays as it is, since the reading still never falls as the count grows. The wider interval costs one more probe per call, which is negligible.

With that limit, the existing formula is already right for every reading of 0 or more. For -60 bytes the search finds MEGABYTE + 60, and MEGABYTE minus that is -60. For 2 MB + 100 bytes it still finds MEGABYTE - 100 and returns 2 MB + 100 bytes, as the present comment works out. Non-negative counts therefore give the same results as before.

Negative readings need a formula of their own. Such a reading rises as soon as the count exceeds nMegabytes * MEGABYTE, so the smallest raising addition is one byte more than the distance to that boundary. The count is then nMegabytes * MEGABYTE + 1 - nHigh. For -MEGABYTE - 100 this gives -MEGABYTE + 1 - 101, which is the right value. At exactly -MEGABYTE the addition is 1 and the result is -MEGABYTE.

I considered adding a fixed offset of several megabytes to the counter before each search, so that it would always be positive. That would spare the second formula, but it only works while the count stays above minus the chosen offset, and it would silently return wrong values beyond it. Asking QXTextureMemory for an exact getter would be simpler still, but that class is part of the library's interface, and a test helper is no good reason to widen it. The arithmetic belongs in the helper.

A helper with two formulas deserves a test of its own. It brings the counter to chosen values with AddMemory and DelMemory, compares GetCurrentMemory with the truncated quotient, and then compares CountedBytes with the value itself. The values include 1 - MEGABYTE, -MEGABYTE and -MEGABYTE - 1, because the reading or the applicable formula changes there. After each value the counter goes back to where it was, so that the tests that follow find it unchanged.

On the texture side, I want one test that chains the ways off the device. A 5 × 3 texture of 60 bytes is unloaded twice and then deleted, and the count must equal the starting value after each step. A named texture with one user is unloaded and then given back through RemoveTexture. A second named texture is unloaded, loaded again, unloaded once more and then dropped by the manager's Release.

The reload in that chain relies on documented behaviour: RendererOperation2 keeps the image in memory so that LoadTexture can bring it back. Checking for 4 bytes after the reload shows that unloading once does not stop the texture from being counted later. Otherwise the final comparison could pass because nothing was counted in at all.

The DeleteTexture test has no byte checks today, although it takes a texture off the device. Two textures of one pixel are on the device there, so the count should be 8 above the start before the call and 4 above it afterwards. Calling DeleteTexture again with the number that pSecond had should change nothing, because that texture's bind ID is 0 by then. I read the number into a constant first, since GetBindID no longer returns it after the call. In the test of unused textures, a second DeleteUnusedTextures on the emptied list should likewise leave the count alone.

The existing comparisons built on CountedBytes become stricter, because a count below zero no longer passes for zero. I expect them to hold, since RendererOperation2 is documented to do nothing for a texture that is not on the device. The one thing still to be checked is that no other path counts bytes out twice at present. If one did, the failure would be a real finding and not a fault of the helper.

@@ -13,22 +13,29 @@
 constexpr int MEGABYTE = 1048576;
 
 /// The counter's bytes, of which it tells only the megabytes: it is filled up to the next one.
+/// Exact below 0 too, so that bytes that were counted out twice show.
 int CountedBytes() {
   QXTextureMemory& memory = QXTextureMemory::GetSingleton();
   int const nMegabytes = memory.GetCurrentMemory();
   int nLow = 0;
-  int nHigh = MEGABYTE;
+  int nHigh = 2 * MEGABYTE;
   // A binary search for the smallest addition that raises the megabyte reading. Every probe is
   // added and then removed again, so the counter ends as it started. nLow never raises the reading
-  // and nHigh always does; a full MEGABYTE always does, which is why nHigh starts there.
+  // and nHigh always does. The reading is cut towards 0, so it is 0 from 1 - MEGABYTE up to
+  // MEGABYTE - 1. The lowest of these counts needs 2 * MEGABYTE - 1 more bytes to raise it, which
+  // is why nHigh starts above that.
   while (nHigh - nLow > 1) {
     int const nMiddle = (nLow + nHigh) / 2;
     memory.AddMemory(nMiddle);
     (memory.GetCurrentMemory() > nMegabytes ? nHigh : nLow) = nMiddle;
     memory.DelMemory(nMiddle);
   }
+  // A reading below 0 rises as soon as the counter is above nMegabytes * MEGABYTE. At
+  // -MEGABYTE - 100 bytes the reading is -1 and the smallest raising addition is 101.
+  if (nMegabytes < 0) return nMegabytes * MEGABYTE + 1 - nHigh;
   // Suppose the reading is 2 and the counter holds 2 MB + 100 bytes. The smallest raising addition
-  // is then MEGABYTE - 100. 3 × MEGABYTE minus that gives 2 MB + 100 bytes back.
+  // is then MEGABYTE - 100. 3 × MEGABYTE minus that gives 2 MB + 100 bytes back. At -60 bytes the
+  // reading is 0 and the addition MEGABYTE + 60, which gives -60 back.
   return (nMegabytes + 1) * MEGABYTE - nHigh;
 }
 
@@ -178,14 +185,51 @@
   EXPECT_EQ(CountedBytes() - nBefore, 32) << "what is refused counts nothing";
 }
 
+TEST_F(QXOgreTextureLife, ATextureIsCountedOutOnce) {
+  int const nBefore = CountedBytes();
+  // Once it is off the device, a texture has no bytes left that a second unloading or its end
+  // could count out.
+  QXTexture* const pOwn = MakeTexture(5, 3, PF_A8R8G8B8, std::vector<unsigned char>(60, 0xFF));
+  EXPECT_EQ(CountedBytes(), nBefore + 60);
+  pOwn->RendererOperation2();
+  EXPECT_EQ(CountedBytes(), nBefore);
+  pOwn->RendererOperation2();
+  EXPECT_EQ(CountedBytes(), nBefore) << "unloaded twice";
+  Delete(pOwn);
+  EXPECT_EQ(CountedBytes(), nBefore) << "unloaded, then deleted";
+
+  // The same for a named texture that its last user gives back.
+  QXTexture* const pShared = MakeCached(L"a");
+  pShared->AddRef();
+  EXPECT_EQ(CountedBytes(), nBefore + 4);
+  pShared->RendererOperation2();
+  m_pTextures->RemoveTexture(pShared, 1);
+  EXPECT_EQ(m_pTextures->ManagerOperation2(L"a"), 0);
+  EXPECT_EQ(CountedBytes(), nBefore) << "unloaded, then given back";
+
+  // Unloading keeps the image in memory, so loading again counts the bytes in again.
+  QXTexture* const pHeld = MakeCached(L"b");
+  pHeld->RendererOperation2();
+  pHeld->LoadTexture(0, 0);
+  EXPECT_EQ(pHeld->IsLoaded(), 1);
+  EXPECT_EQ(CountedBytes(), nBefore + 4);
+  pHeld->RendererOperation2();
+  m_pTextures->Release();
+  EXPECT_EQ(CountedBytes(), nBefore) << "unloaded, then released with the manager";
+}
+
 TEST_F(QXOgreTextureLife, DeleteTextureTakesTheOneWithThatNumberOffTheDevice) {
+  int const nBefore = CountedBytes();
   QXTexture* const pFirst = MakeTexture(1, 1, PF_A8R8G8B8, {0, 0, 255, 255});
   QXTexture* const pSecond = MakeCached(L"a");
   EXPECT_NE(pFirst->GetBindID(), pSecond->GetBindID());
   EXPECT_EQ(pSecond->GetTextureID(), static_cast<int>(pSecond->GetBindID()));
   // Only the texture with this bind ID leaves the device. It keeps its name in the manager, its
   // bind ID becomes 0 and its texture ID -1. Unknown IDs and 0 change nothing.
-  m_pTextures->DeleteTexture(pSecond->GetBindID());
+  unsigned int const nBindID = pSecond->GetBindID();
+  EXPECT_EQ(CountedBytes(), nBefore + 8);
+  m_pTextures->DeleteTexture(nBindID);
+  EXPECT_EQ(CountedBytes(), nBefore + 4) << "the first texture's bytes are left";
   EXPECT_EQ(pSecond->IsLoaded(), 0);
   EXPECT_EQ(pSecond->GetBindID(), 0U);
   EXPECT_EQ(pSecond->GetTextureID(), -1);
@@ -193,6 +237,9 @@
   EXPECT_EQ(m_pTextures->GetTexture(L"a", 0), pSecond);
   m_pTextures->DeleteTexture(0);
   m_pTextures->DeleteTexture(12345678);
+  // The number that the second texture had is unknown by now.
+  m_pTextures->DeleteTexture(nBindID);
+  EXPECT_EQ(CountedBytes(), nBefore + 4);
   EXPECT_EQ(pFirst->IsLoaded(), 1);
 }
 
@@ -218,6 +265,9 @@
   m_pTextures->AddUnusedTextures(pTexture);
   EXPECT_EQ(pTexture, nullptr);
   EXPECT_EQ(CountedBytes(), nBefore + 4);
+  m_pTextures->DeleteUnusedTextures();
+  EXPECT_EQ(CountedBytes(), nBefore);
+  // The list is empty now, so a second call has nothing to count out.
   m_pTextures->DeleteUnusedTextures();
   EXPECT_EQ(CountedBytes(), nBefore);
 }
@@ -262,6 +312,23 @@
   }
 }
 
+TEST(QXOgreTextureBytes, TheCounterIsReadOnBothSidesOfZero) {
+  QXTextureMemory& memory = QXTextureMemory::GetSingleton();
+  int const nBefore = CountedBytes();
+  // The counter is brought to each value and back again. The values lie around 0 and around the
+  // megabytes, where the reading changes.
+  for (int const nBytes : {0, 1, 60, MEGABYTE - 1, MEGABYTE, 2 * MEGABYTE + 100, -1, -60,
+           1 - MEGABYTE, -MEGABYTE, -MEGABYTE - 1, -2 * MEGABYTE - 100}) {
+    memory.AddMemory(nBytes);
+    memory.DelMemory(nBefore);
+    EXPECT_EQ(memory.GetCurrentMemory(), nBytes / MEGABYTE) << nBytes;
+    EXPECT_EQ(CountedBytes(), nBytes);
+    memory.AddMemory(nBefore);
+    memory.DelMemory(nBytes);
+    EXPECT_EQ(CountedBytes(), nBefore) << "after " << nBytes;
+  }
+}
+
 TEST(QXOgreTextureEnd, BeforeInitializeNothingCanBeLoaded) {
   QXOgrePtr const pGraphics3D = MakeRenderer();
   QXTexture* const pTexture = pGraphics3D->GetTextureManager()->GetTexture(L"a", 1);
